When a cell merged over several rows meets a page break, it is painted at its full height past the bottom margin, and the next page has a hole where the cell should go on. Rows joined by merges should stay together on one page whenever a page can hold them, even if that leaves space empty above the break. A merged cell that is cut, including one reaching out of the repeated heading rows, should show a closed, filled part on each page, with its text on the first part and repeated on later parts that have room. Tables without row merges must keep their page breaks.

The page break in `printTable` looks at one row at a time. It compares `m_y` plus the scaled height of row `r` with `bottom`, starts a new page if that is too much, repeats the fixed rows and draws the row. Merges play no part in that decision, so a break can fall between two rows that one cell covers.

`drawRow` makes this visible. A merged cell is drawn only at its anchor, because every row other than `span->row` is skipped, and its height is the sum of all the rows it spans. Nothing limits that sum to the rows that really land on the page. The rectangle therefore runs below `bottom`, and on the next page the covered rows draw nothing in that column: no border, no fill and no text.

Take a scale of 1, a `bottom` of 1100 and two rows of 24 joined in one column, with `m_y` at 1070. Today the first row passes the test, since 1094 is not above 1100, and the cell is drawn 48 high, down to 1118. The second row would end at 1118, so it moves to a new page, where its part of the merged column stays blank.

The first half of the solution is to break between blocks instead of rows. A block is a set of rows that merges tie together. In the example the block is 48 high and would end at 1118, so both rows move on. If the next page offers 1000 pixels for rows, it starts them at 100, and the cell stands there whole, from 100 to 148.

Blocks have to follow chains. If one merge covers rows 1 to 3 and another column has a merge over rows 3 to 5, a break after row 3 cuts the second cell, so rows 1 to 5 belong together. I record for each row the furthest end of any merge covering it, then walk from the last row upwards and let a joined row take over the end of the row below it. That is a natural last step of measuring, because it needs only the merges and the row count.

Keeping blocks together cannot be the whole answer, because a label merged over a long group can be taller than any page. Moving such a block to a new page gains nothing and wastes the rest of the current one. So `fittingEnd` compares the block with `room`, the space a continuation page has for rows. A block within that moves as a whole, and a taller one is filled in row by row from where the table stands.

`room` has to be honest about what a new page already uses: the top margin, the repeated fixed rows and, when `numberPages` is set, the page number header with its empty line. Otherwise a block could be sent to a page that still cannot hold it. `drawHeader` knows the height of that header only while drawing it, so I separate the choice of its font from the drawing and derive the height for a number of lines from the same line height, including the half line added at the end.

For a block that must be cut, `drawRow` has to know which rows share the page. That is why the end of the page's rows is settled before the first of them is drawn, and why `drawRow` receives `first` and `end`. A merged cell is then drawn at its first row within that range and only as high as its rows there. Since each part goes through the ordinary rectangle code, it gets its own closed border and its fill without any special treatment.

With the same `bottom` of 1100 and `room` of 1000, no heading rows, and a cell over 60 rows of 24 starting at 100, the present code paints one rectangle of 1440 down to 1540. The new code fits 41 rows on the first page, which gives a part from 100 to 1084, because a 42nd row would end at 1108. The other 19 rows form a second part from 100 to 556 on the next page.

The text needs a decision of its own. Aligned within the full rectangle, bottom-aligned text in that example would sit near 1540, off the page. Aligning it within the part solves that. I also repeat it on later parts, since a group label is as useful on a continuation page as the heading is, but only where the laid out text with its padding fits the part's height. The part at the anchor always carries the text, so it is never dropped; if that part is shorter than the text, the text still sticks out of it, which I accept for a block taller than a page.

Fixed rows can also hold a cell that reaches down into the body. On the first page the heading and the body rows under it are one range, so such a cell stays in one piece there as long as its rows are on that page. When the heading is repeated, its range ends at `fixed`, so the cell is closed at the bottom of the heading. Today it is painted at its full height over whatever body rows follow.

The rule that the heading stays with the first row becomes a rule about the first block, falling back to the first row when that block is taller than `room`. The condition on `pageTop` stays, so a table already at the top of a page does not ask for another one. A row taller than a page must still make progress, so a continuation page always takes at least one row, just as the present loop draws the row after starting the page.

A table without merges over rows has blocks of one row each. The comparison with `bottom` is then the same one as today, and the heading is repeated at the same moments, so its breaks should stay put. Tables with row merges may use more pages than before, because a block that moves leaves space behind. That is the price of an uncut cell, and the callers that paint to printers and PDF files need no change for it.

Tests should print into a PDF with a known page size and pin down a two-row merge just above the bottom margin, a chain of overlapping merges in two columns, and a merge taller than a page. They should also cover a numbered table, where the header reduces the room, a merge that starts in the fixed rows, and a plain table whose page count stays as it is. The page count alone will reveal a wrong `room`; the closed parts probably need a rendered page to check.

@@ -122,16 +122,34 @@
     {
         std::vector<double> heights;
         std::vector<double> colLeft; // one more than columns: the right edge last
+        std::vector<int> blockEnd;   // per row: the row after the block that merges tie it to
+
+        /// The height of the rows from `first` to before `end`.
+        double height(int first, int end) const
+        {
+            double h = 0;
+            for (int r = first; r < end; ++r)
+                h += heights[static_cast<std::size_t>(r)];
+            return h;
+        }
     };
 
-    void drawHeader(const std::vector<std::string>& lines)
-    {
-        if (lines.empty())
-            return;
+    int headerFont()
+    {
         QFont font(QStringLiteral("Times New Roman"));
         font.setPixelSize(16);
         font.setBold(true);
-        const int f = m_layouts.fontOf(font);
+        return m_layouts.fontOf(font);
+    }
+
+    /// The height that drawHeader() takes for a number of lines.
+    double headerHeight(int lines) { return (lines + 0.5) * m_layouts.font(headerFont()).lineHeight; }
+
+    void drawHeader(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return;
+        const int f = headerFont();
         const auto& metrics = m_layouts.font(f);
         m_painter.setFont(metrics.font);
         m_currentFont = f;
@@ -249,10 +267,43 @@
             if (need > have)
                 rows.heights[static_cast<std::size_t>(last)] += need - have;
         }
+        // Rows joined by merges, directly or through other merges, are one block.
+        rows.blockEnd.resize(rows.heights.size());
+        for (const CellSpan& span : table.merges()) {
+            const int end = std::min(span.row + span.rows, table.rowCount());
+            for (int r = span.row; r < end; ++r)
+                rows.blockEnd[static_cast<std::size_t>(r)] =
+                    std::max(rows.blockEnd[static_cast<std::size_t>(r)], end);
+        }
+        for (int r = table.rowCount() - 1; r >= 0; --r) {
+            int& end = rows.blockEnd[static_cast<std::size_t>(r)];
+            end = end > r + 1 ? std::max(end, rows.blockEnd[static_cast<std::size_t>(r) + 1]) : r + 1;
+        }
         return rows;
     }
 
-    void drawRow(const PrintedTable& t, const Rows& rows, int r, double scale)
+    /// The row after the last one that fits between `y` and `bottom`, counted from `r`.
+    /// A block is broken only when it is taller than `room`, what a new page offers.
+    static int fittingEnd(const Rows& rows, int r, double y, double bottom, double room, double scale)
+    {
+        while (r < static_cast<int>(rows.heights.size())) {
+            const int end = rows.blockEnd[static_cast<std::size_t>(r)];
+            const double block = rows.height(r, end) * scale;
+            if (y + block > bottom) {
+                if (block > room)
+                    for (; r < end && y + rows.height(r, r + 1) * scale <= bottom; ++r)
+                        y += rows.height(r, r + 1) * scale;
+                return r;
+            }
+            y += block;
+            r = end;
+        }
+        return r;
+    }
+
+    /// Draws row `r` of the rows from `first` to before `end` that stand one below the
+    /// other on this page. A merged cell is drawn as high as its rows among them.
+    void drawRow(const PrintedTable& t, const Rows& rows, int r, int first, int end, double scale)
     {
         const TableModel& table = *t.table;
         const double left = t.leftMargin * m_width;
@@ -267,18 +318,18 @@
         };
         for (int c = 0; c < table.colCount(); ++c) {
             const CellSpan* span = table.spanAt(c, r);
-            if (span && (span->col != c || span->row != r))
+            if (span && (span->col != c || std::max(span->row, first) != r))
                 continue;
             double h = rows.heights[static_cast<std::size_t>(r)];
             double w = cellWidth(rows, c, 1);
             if (span) {
                 w = cellWidth(rows, c, span->cols);
-                for (int k = r + 1; k < r + span->rows && k < table.rowCount(); ++k)
-                    h += rows.heights[static_cast<std::size_t>(k)];
+                h = rows.height(r, std::min(span->row + span->rows, end));
             }
             const QRectF rect(left + rows.colLeft[static_cast<std::size_t>(c)] * scale, m_y, w * scale,
                               h * scale);
-            const GridCell& cell = table.cell(c, r);
+            const int anchor = span ? span->row : r;
+            const GridCell& cell = table.cell(c, anchor);
             if (cell.color != runColor || rect.height() != run.height() || rect.left() != run.right())
                 endRun();
             if (cell.color != kWhite) {
@@ -287,7 +338,9 @@
             }
             if (t.gridLines)
                 m_shapes.borders.addRect(rect);
-            if (!cell.text.empty())
+            // The later parts of a cut cell repeat its text where they have room for it.
+            if (!cell.text.empty() &&
+                (anchor == r || layoutOf(table, cell, w).height + 2 * kCellPadding <= h))
                 placeText(table, cell, rect, w, scale);
         }
         endRun();
@@ -336,20 +389,32 @@
         for (int r = 0; r < fixed; ++r)
             fixedHeight += rows.heights[static_cast<std::size_t>(r)] * scale;
 
-        // The heading and the first row stay together.
-        const double firstRow =
-            fixed < table.rowCount() ? rows.heights[static_cast<std::size_t>(fixed)] * scale : 0;
-        if (m_y + fixedHeight + firstRow > bottom && m_y > pageTop(t) + 1)
+        // The room for rows on a page that the table continues on.
+        const double room = bottom - pageTop(t) - (t.numberPages ? headerHeight(2) : 0) - fixedHeight;
+
+        // The heading and the first block stay together; of a block taller than a page,
+        // the first row.
+        double firstBlock = 0;
+        if (fixed < table.rowCount()) {
+            firstBlock = rows.height(fixed, rows.blockEnd[static_cast<std::size_t>(fixed)]) * scale;
+            if (firstBlock > room)
+                firstBlock = rows.height(fixed, fixed + 1) * scale;
+        }
+        if (m_y + fixedHeight + firstBlock > bottom && m_y > pageTop(t) + 1)
             newPage(t);
-        for (int r = 0; r < fixed; ++r)
-            drawRow(t, rows, r, scale);
-        for (int r = fixed; r < table.rowCount(); ++r) {
-            if (m_y + rows.heights[static_cast<std::size_t>(r)] * scale > bottom) {
-                newPage(t);
-                for (int f = 0; f < fixed; ++f)
-                    drawRow(t, rows, f, scale);
-            }
-            drawRow(t, rows, r, scale);
+        int first = 0;
+        int end = fittingEnd(rows, fixed, m_y + fixedHeight, bottom, room, scale);
+        for (;;) {
+            for (int r = first; r < end; ++r)
+                drawRow(t, rows, r, first, end, scale);
+            if (end >= table.rowCount())
+                break;
+            newPage(t);
+            for (int r = 0; r < fixed; ++r)
+                drawRow(t, rows, r, 0, fixed, scale);
+            // A row taller than the page is drawn all the same.
+            first = end;
+            end = std::max(first + 1, fittingEnd(rows, first, m_y, bottom, room, scale));
         }
     }
 
